When a check in the RateMgr tests fails, the output often does not say what went wrong. The saved-flag check and the check that declining makes no bridge call report only true or false. The address test runs nine cases inside one body, so its method check does not say which case failed, and its count check does not say what the opener received. Please make these failures show the actual values, and have each address case run and be reported as its own named test. Every address and its expected outcome stays covered. New test names for the address cases are fine.

The checks themselves are right; what is weak is what they report. `EXPECT_TRUE(store->GetInt("RateMgr_IsShowRateWindow") == 1)` reduces the stored number to a bool before the test framework sees it. The same happens with `EXPECT_TRUE(BridgeMethods().empty())`, where the list of calls is reduced to a yes or no. A failure in either place sends the reader to a debugger for a value that the test already held.

The address test has the same weakness on a larger scale. It declares a local `Case` struct with two bools and a string, fills an array with nine positional entries, and loops over them in one test body. A reader has to remember that the first bool is `headless` and the last is `opens`, and a row such as false, text, false says nothing by itself about why the address is refused.

The loop also makes failures hard to attribute. The check on `last.method` has no message, so if it fails, nothing tells which of the nine cases was running. The other two checks append `c.address`, but the first and the third case share the same address and differ only in `headless` and the expected outcome, so the address alone does not identify a case. The count check compares `opened.size()` with 1 or 0 and never shows what the opener received.

Take the stored flag first. Suppose the key is missing: `GetInt` then returns its default of 0. With the present line the failure says that the expression was false where true was expected. With `EXPECT_EQ(store->GetInt("RateMgr_IsShowRateWindow"), 1)` it shows 0 against 1. Any other wrong number appears just as directly, and the condition for passing is identical.

The check after `OnClickNo` works the same way. If declining ever called the bridge, the present line would report only that `empty()` is false. Comparing `BridgeMethods()` with an empty `std::vector<std::string>` prints the list, for example one holding "ShowRate", and so names the unwanted call. An empty list passes in both forms.

For the addresses I want a value-parameterized test. Each case then becomes a test with its own name, its own result and its own fixture, and one case can be run alone with a filter. The lighter option is to keep the loop and put a `SCOPED_TRACE` at its top. That would identify the failing case, but all nine would still share one result and one fixture, and the hand-written `opened.clear()` would have to stay. Since the cases do not depend on each other, separate tests match what they are.

The cases move into an `AddressCase` struct with a `name`, the address and the two bools. Both bools default to false, so an entry that gives only a name and an address means a windowed run that refuses the address. The entries use designated initializers, so a true value always stands beside the field it sets. The program already relies on C++20 coroutines, so this syntax is available. The names, such as `SchemeInCapitals`, `BlankInside` and `SchemeWithoutHost`, take over what the prose comment above the array has to explain today, and they sit next to the data they describe.

The framework needs two more things from the struct. `AddressCaseName` supplies the last part of the test name, which is why `name` may hold only letters and digits. I make it a plain function and not a lambda inside the macro, because a lambda parameter called `info` can shadow the macro's own parameter and trigger a warning. `PrintTo` is there because the framework otherwise prints an unknown struct as raw bytes, which include pointers and help nobody.

`PrintTo` writes whether the run is headless and passes the address through `PrintToString`. The `LineBreakInside` case shows why this matters. Its address contains a line break before `--new`, and today's `<< c.address` would split the failure message across two lines at that point. With quoting, the break appears as an escape inside a quoted string. Since the framework prints the parameter for a failing test, the individual checks no longer need to append the address.

In the test body I keep the substitute opener and the `opened` list, and I replace the count by a comparison of the whole list. The expected list holds `c.address` once when `c.opens` is true and is empty otherwise. For `Https` that means one entry with exactly that address; for `EmptyAddress` it means no entry. The count is still covered, because two launches give a list of length two, and the content is now checked as well. This follows from the bridge's contract, where `openedAddress` is the address handed to the opener.

The other two checks keep their meaning. `last.method` must still be "ShowRate" even for a refused address, and `last.openedAddress` must be the address or empty. I keep reading the last record instead of demanding exactly one, so this test does not start to depend on the call history being cleared between tests. The fixture's reset probably does clear it, but nothing here needs that. Each case still sets headless mode and the store address itself, because both are global, and the comment there has to change since there is no longer a case before it in the same body.

What changes for anyone running the tests is the naming. The address test now belongs to `RateMgrAddressTest` and is instantiated under `Addresses`, with the case name at the end, so a filter for `RateMgrTest.*` alone no longer selects it. I keep the long test name so that a search for it still finds it. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro; the framework version in the build probably has it, but that still has to be checked.

All nine inputs must survive the move: two that open and seven that are refused, the headless run among them. That headless case deserves care, because it uses the same address as `Https` and only `.headless = true` and the missing `.opens = true` set it apart, so losing the `headless` field would turn it into a failing test and not a silent gap. Beyond that I only need `<ostream>` for `PrintTo` and a sentence in the opening comment saying that each address is a test of its own.

@@ -2,7 +2,8 @@
  * Follows a rating request from RateMgr through RateWindow to the platform bridge.
  * TryShowRateWindow decides from a saved flag whether the window opens, the window's yes button
  * leads to the bridge, and the bridge records each call along with the address it opened. The
- * tests read that record, and a substitute opener takes the place of the browser.
+ * tests read that record, and a substitute opener takes the place of the browser. Each address the
+ * bridge must open or refuse is a test of its own, named after its case.
  */
 #include "engine/core/Resources.h"
 #include "engine/services/RateBridge.h"
@@ -12,6 +13,7 @@
 #include "ui/RateWindow.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -37,11 +39,11 @@
     EXPECT_TRUE(RateWindow::IsOpen());
     // The flag is already saved when the window opens, so it counts as shown whatever the player
     // answers.
-    EXPECT_TRUE(store->GetInt("RateMgr_IsShowRateWindow") == 1);
+    EXPECT_EQ(store->GetInt("RateMgr_IsShowRateWindow"), 1);
 
     RateWindow::Instance()->OnClickNo();
     EXPECT_FALSE(RateWindow::IsOpen());
-    EXPECT_TRUE(BridgeMethods().empty());  // declining changes nothing else
+    EXPECT_EQ(BridgeMethods(), std::vector<std::string>{});  // declining changes nothing else
     rate.TryShowRateWindow(false);
     EXPECT_FALSE(RateWindow::IsOpen());
 
@@ -69,8 +71,30 @@
     EXPECT_EQ(BridgeMethods(), (std::vector<std::string>{"ShowRate", "ShowJumpRate"}));
 }
 
+// One rating request on the desktop. Unless a case says otherwise, the run has a window and the
+// address is refused.
+struct AddressCase {
+    std::string name;  // ends the name of the test, so letters and digits only
+    std::string address;
+    bool headless = false;
+    bool opens = false;
+
+    // What a failed test shows of its case; quoting keeps a line break in the address readable.
+    friend void PrintTo(const AddressCase& c, std::ostream* out) {
+        *out << (c.headless ? "headless" : "windowed") << " run, address "
+             << ::testing::PrintToString(c.address);
+    }
+};
+
+std::string AddressCaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+    return info.param.name;
+}
+
+class RateMgrAddressTest : public RateMgrTest,
+                           public ::testing::WithParamInterface<AddressCase> {};
+
 // The desktop bridge hands only web addresses to the browser, and only in a run with a window.
-TEST_F(RateMgrTest, TheDesktopBridgeOpensOnlyWebAddressesAndNeverHeadless) {
+TEST_P(RateMgrAddressTest, TheDesktopBridgeOpensOnlyWebAddressesAndNeverHeadless) {
     std::vector<std::string> opened;
     // Stands in for the real browser launch and reports success, so the bridge treats the address
     // as opened.
@@ -78,38 +102,33 @@
         opened.push_back(address);
         return true;
     });
-    struct Case {
-        bool headless;
-        std::string address;
-        bool opens;
-    };
-    // The scheme may be in capitals. Refused are a headless run, an empty address, another scheme,
-    // text before the scheme, a blank or line break inside, and a scheme with no host after it.
-    const Case cases[] = {
-        {false, "https://store.example.com/app/gyrell", true},
-        {false, "HTTP://store.example.com/gyrell", true},
-        {true, "https://store.example.com/app/gyrell", false},
-        {false, "", false},
-        {false, "file:///etc/passwd", false},
-        {false, "-a https://x.example", false},
-        {false, "https://x.example/a b", false},
-        {false, "https://x.example/\n--new", false},
-        {false, "https://", false},
-    };
-    for (const Case& c : cases) {
-        opened.clear();
-        // Headless mode and the store address are global, so each case sets both and inherits
-        // nothing from the one before.
-        engine::Application::SetHeadless(c.headless);
-        engine::RateBridge::SetStoreAddress(c.address);
-        RateMgr::Instance()->ShowRate();
-        // A refused address still leaves a ShowRate record; only its openedAddress stays empty.
-        const auto& last = engine::RateBridge::Calls().back();
-        EXPECT_EQ(last.method, "ShowRate");
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.address;
-        EXPECT_EQ(last.openedAddress, c.opens ? c.address : "") << c.address;
-    }
+    const AddressCase& c = GetParam();
+    // Headless mode and the store address are global, so every case sets both itself.
+    engine::Application::SetHeadless(c.headless);
+    engine::RateBridge::SetStoreAddress(c.address);
+    RateMgr::Instance()->ShowRate();
+    // A refused address still leaves a ShowRate record; only its openedAddress stays empty.
+    const auto& last = engine::RateBridge::Calls().back();
+    EXPECT_EQ(last.method, "ShowRate");
+    EXPECT_EQ(last.openedAddress, c.opens ? c.address : "");
+    // The opener gets the address once, or is not called at all.
+    const std::vector<std::string> expected(c.opens ? 1u : 0u, c.address);
+    EXPECT_EQ(opened, expected);
 }
+
+const AddressCase kAddressCases[] = {
+    {.name = "Https", .address = "https://store.example.com/app/gyrell", .opens = true},
+    {.name = "SchemeInCapitals", .address = "HTTP://store.example.com/gyrell", .opens = true},
+    {.name = "HeadlessRun", .address = "https://store.example.com/app/gyrell", .headless = true},
+    {.name = "EmptyAddress", .address = ""},
+    {.name = "OtherScheme", .address = "file:///etc/passwd"},
+    {.name = "TextBeforeScheme", .address = "-a https://x.example"},
+    {.name = "BlankInside", .address = "https://x.example/a b"},
+    {.name = "LineBreakInside", .address = "https://x.example/\n--new"},
+    {.name = "SchemeWithoutHost", .address = "https://"},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, RateMgrAddressTest, ::testing::ValuesIn(kAddressCases),
+                         AddressCaseName);
 
 TEST_F(RateMgrTest, TheStoreAddressComesFromTheBridgeSettings) {
     TempDir assets;
